RWTListLoad loads the automaton of each line before it reads the next line. A wrong column count, an overlong line, an unknown symbol or a missing automaton file near the end of a list is therefore reported only after every automaton above it has been loaded, and automata can be large. Such faults should be found before the first automaton is loaded, with the same messages as today. When a list has several faults, these may now be reported ahead of a damaged automaton file on an earlier line. Valid lists must load as before, including one on standard input that ends with "-".

RWTListLoad does everything in one loop today. It reads a line, rejects it if it is too long or does not hold exactly two fields, resolves the label, and then calls AUTLoad on the second field before it goes on to the next line. The checks on a line are cheap, but they run only after the automata of all the lines before it have been loaded. The ferror check on the list stream comes later still, after the loop has ended.

Take a list with the lines "2 big.aut" and "foo". With the present lines, big.aut is loaded in full and stored as the first entry. Then the second line gives n equal to 1, and line_fault reports "wrong number of columns on line 2" with the path and the quoted text. With the new lines the message is the same, but it comes before big.aut is opened, because the loop that checks lines no longer loads anything.

The second example is a list with "1 a.aut" and "2 gone.aut", where gone.aut does not exist. Both lines are well formed, so checking the syntax first is not enough: a.aut would still be loaded before the missing file was noticed. A mistyped path is probably at least as common as a wrong column count, so I want the missing file to be found early as well.

I therefore split the work into three steps. First, read_lines reads the list and returns a vector of labels and paths, applying the checks in the order they have now: length, columns, symbol. Second, check_files looks for each named file. Third, RWTListLoad walks the vector, loads each automaton and stores the entries in file order. The resulting RwtList has the same entries and the same count as before.

I considered reading the file twice, once to check and once to load, since that would leave the present loop almost untouched. It does not work for standard input, which RWTListLoad accepts when path is null and which cannot be relied on to rewind. It would also allow the list to change between the two passes. Keeping the labels and paths in memory costs little next to the automata themselves.

For a missing file I do not want a message of my own. AUTLoad already ends the program with a message that names the file, and callers or tests may depend on that text. So when std::filesystem::exists says no, check_files simply calls AUTLoad on that path and lets it report. If the file appears in the meantime, AUTLoad returns an automaton, which is released at once, and the normal load follows later. The overload that takes an error_code does not throw on a file system error, so such an error also ends up in AUTLoad.

Testing for existence is better here than opening each file as a trial. Opening and closing a named pipe can upset whoever writes to it, while a status query does not touch its contents. The price is that an existing file without read permission, or one with a damaged body, is still found only when its turn to load comes. That is acceptable, because a damaged body cannot be recognised without reading it.

Standard input needs care. AUTLoad treats "-" as standard input, so a list that arrives there can have "-" as the path of a line and the automaton's bytes right behind it. Today AUTLoad takes over the stream at that point. If read_lines kept going, it would parse those bytes as list lines and fail. It therefore stops after such a line when f is stdin. For the generic body the file format allows nothing after the automaton, so there are probably no further list lines to lose. When the list comes from a named file, "-" does not end the reading, because the two streams are separate.

The same case decides where fclose goes. Closing the list right after reading it looks tidy, but AUTLoad would then read from a closed stdin. So on success fclose stays after the loads, as it is now. When the stream has failed, the list is closed before the "Can't read" message, which also matches the present order. That check now comes before any load, so a list cut short by a device error costs no loading either.

What a caller can notice is which fault comes first when a list has more than one. If line 1 names a damaged automaton and line 2 has three fields, the damaged file is reported today and the column fault will be reported from now on. Likewise, a missing file on a later line now comes ahead of a damaged file on an earlier one. Among the line faults themselves the first faulty line still wins, because read_lines stops at it. The message texts do not change.

There is a smaller gain for harnesses whose fatal hook throws, such as the fuzz target that loads "list.txt" and passes it to RWTSubstitute. The list record and its entries are allocated only after the lines and the file names have been checked. A line fault that unwinds therefore no longer leaves a partly filled list and its automata behind. The list stream itself still stays open in that case, as it does now, and I leave that alone.

A test should pin down the new order. One list should put a file with a damaged body on line 1 and a one-field line on line 2, and expect the column message for line 2. Another should put the damaged file before a missing one and expect the message to name the missing file. A valid list with a repeated label should still give its entries in file order, and an empty list should still give a count of 0. A list on standard input whose last line names "-" and is followed by an automaton is worth a case too.

@@ -1,15 +1,26 @@
 // Replacement lists: list files of labels and automaton files, and the two
-// operations that change what a replace automaton holds.
+// operations that change what a replace automaton holds. A list is checked,
+// and the files it names are looked for, before the first automaton is loaded:
+// a fault in its last line does not wait for all the loads above it.
 #include "rewrite/lists.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automaton/nested.h"
 #include "automaton/replace.h"
 
 namespace {
+
+// A checked line of a list file; its automaton is not loaded yet.
+struct ListLine {
+  int label;
+  std::string path;
+};
 
 // The message goes to the fatal hook whole (a path may not fit the library's
 // formatting buffer), never as a format; the echoed line is cut by aut_quote.
@@ -20,15 +31,10 @@
   aut_fatalf("%s", message.c_str());
 }
 
-}  // namespace
-
-RwtList *RWTListLoad(const char *path, RwtSymbolTable *table) {
-  FILE *f = path ? fopen(path, "r") : stdin;
-  const char *name = path ? path : "standard input";
-  if (f == nullptr) aut_fatalf("Can't open %s -- RWTListLoad", path);
-  RwtList *list = (RwtList *)mem_hooks.alloc(sizeof(RwtList));
-  list->entries = dst_vec_create<RwtListEntry>(8);
-  list->count = 0;
+// Reads the list to its end and checks each line; loads nothing. The caller
+// tells a failed stream from a finished one with ferror.
+std::vector<ListLine> read_lines(FILE *f, const char *name, RwtSymbolTable *table) {
+  std::vector<ListLine> lines;
   std::string text;
   bool too_long;
   for (int line = 1; rwt_read_line(f, &text, &too_long); ++line) {
@@ -38,15 +44,49 @@
     const int n = rwt_two_fields(text, fields);
     if (n != 2) line_fault("wrong number of columns", line, name, text);
     const int label = rwt_symbol_value_check(fields[0].c_str(), "RWTListLoad", line, 1, table);
-    Aut *aut = AUTLoad(fields[1].c_str());
-    dst_vec_set(&list->entries, (size_t)list->count, RwtListEntry{label, aut});
+    lines.push_back(ListLine{label, fields[1]});
+    // A list on standard input that names standard input ends here: the bytes
+    // that follow are the automaton's.
+    if (f == stdin && fields[1] == "-") break;
+  }
+  return lines;
+}
+
+// Finds the files that are missing. AUTLoad reports them, in its own words;
+// should it succeed after all, the file is loaded again in its turn.
+void check_files(const std::vector<ListLine> &lines) {
+  for (const ListLine &l : lines) {
+    std::error_code ec;
+    if (l.path == "-" || std::filesystem::exists(l.path, ec)) continue;
+    aut_release(AUTLoad(l.path.c_str()));
+  }
+}
+
+}  // namespace
+
+RwtList *RWTListLoad(const char *path, RwtSymbolTable *table) {
+  FILE *f = path ? fopen(path, "r") : stdin;
+  const char *name = path ? path : "standard input";
+  if (f == nullptr) aut_fatalf("Can't open %s -- RWTListLoad", path);
+  const std::vector<ListLine> lines = read_lines(f, name, table);
+  // A stream that fails while it is read (a folder, a device error) is no
+  // complete list.
+  if (ferror(f)) {
+    fclose(f);
+    aut_fatalf("Can't read %s -- RWTListLoad", name);
+  }
+  check_files(lines);
+  RwtList *list = (RwtList *)mem_hooks.alloc(sizeof(RwtList));
+  list->entries = dst_vec_create<RwtListEntry>(8);
+  list->count = 0;
+  for (const ListLine &l : lines) {
+    Aut *aut = AUTLoad(l.path.c_str());
+    dst_vec_set(&list->entries, (size_t)list->count, RwtListEntry{l.label, aut});
     ++list->count;
   }
-  // A stream that fails while it is read (a folder, a device error) is no
-  // complete list.
-  const bool failed = ferror(f) != 0;
+  // Closed only now: a list on standard input may name "-", which AUTLoad
+  // reads from the same stream.
   fclose(f);
-  if (failed) aut_fatalf("Can't read %s -- RWTListLoad", name);
   return list;
 }
 
